When the solver benchmarks run with several repetitions, the dspevd ratio table uses whichever repetition of a case was reported last, so one disturbed repetition can skew a ratio. The table should use the fastest successful repetition of each case, and single-repetition results should stay the same.

`ReportRuns` receives one `Run` per repetition and keeps those that are per-iteration and free of errors. Each is stored by plain assignment to `times_[{-vectors, n}][run.run_name.function_name]`. The key holds only `vectors`, `n` and the solver name, so all repetitions of a case land in the same slot and each one overwrites the one before. The ratio table therefore depends on the order of the repetitions, and the earlier measurements contribute nothing to it.

I keep the smallest time per slot. Interference from other work on the machine mostly makes a solve slower, so the fastest repetition is usually the closest to the real cost of the solver. A median would also resist outliers, but it would need every sample stored and the table code changed to reduce them. With the minimum, `times_` keeps its type and still holds one `double` per solver, so the code that reads it should need no change. `try_emplace` stores the first time, and a later time replaces it only if it is smaller.

Suppose Zelto takes 12, 11 and 18 ms over three repetitions and Dspevd takes 20, 22 and 21 ms. The present code keeps 18 and 21, a ratio of about 0.857, although no Zelto repetition but the last was that slow. The new code keeps 11 and 20, which gives 0.550. With one repetition of 12 ms against 20 ms, both versions give 0.600.

The filter on errors and run type stays, so a failed repetition cannot supply the minimum. The comment on the class says that the time of every run is kept, which is not true now and would not be true afterwards, so it has to be reworded. The comment on `times_` says seconds, but `GetAdjustedRealTime` returns the time in the run's own unit, so I correct that as well. A test should feed the same repetitions in different orders and expect the same stored time, and should also check that a single run is stored as it is.

@@ -126,12 +126,14 @@
 BENCHMARK(Dsyevd)->Apply(Sizes);
 BENCHMARK(Dsyevr)->Apply(Sizes);
 
-// Keeps the time of every run for the ratio table.
+// Keeps the fastest time of each solver and case for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs without an error are kept, so aggregates and failed cases never enter
-  // the table. The key uses -vectors, so vectors=1 (key -1) sorts before values only (key 0), and
-  // each group is ordered by N.
+  // the table. With --benchmark_repetitions every repetition arrives as a run of its own under the
+  // same key; the smallest time wins, whatever the order, because other load on the machine mostly
+  // makes a run slower. The key uses -vectors, so vectors=1 (key -1) sorts before values only
+  // (key 0), and each group is ordered by N.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
@@ -139,7 +141,9 @@
         int n = 0, vectors = 0;
         // If the arguments do not match this pattern, n and vectors stay 0.
         std::sscanf(run.run_name.args.c_str(), "N:%d/vectors:%d", &n, &vectors);
-        times_[{-vectors, n}][run.run_name.function_name] = run.GetAdjustedRealTime();
+        const double time = run.GetAdjustedRealTime();
+        const auto [it, inserted] = times_[{-vectors, n}].try_emplace(run.run_name.function_name, time);
+        if (!inserted && time < it->second) it->second = time;
       }
   }
 
@@ -165,7 +169,8 @@
   }
 
  private:
-  // (-vectors, N) -> solver -> seconds per solve.
+  // (-vectors, N) -> solver -> time per solve of the fastest repetition, in the time unit of the
+  // run.
   std::map<std::pair<int, int>, std::map<std::string, double>> times_;
 };
 
